Collections slow down badly as keyed items pile up. Fetching, removing or placing an item by key walks the stored items and folds their keys again, and adding an item with a key does the same walk to rule out a duplicate. Filling a collection with keyed items therefore takes time that grows with the square of their number.

Finding a key should stay cheap however many items the collection holds. Results must not change: order, positions, case-insensitive key matching and the error codes for unknown and duplicate keys stay as they are.

The collection keeps its items in a vector of `entry`, each holding a `value` and an optional UTF-16 `key`. Nothing records where a given key stands, so every question about a key is answered by walking that vector. In `find`, a string index is compared with each stored key through `same_key` until one matches. In `Add`, a new key goes through the same comparison against every stored key to make sure that it is unique.

The comparison is not free either. `same_key` decodes both texts a code point at a time and calls `fold_case` on both sides, so the same stored keys are folded again on each call. The duplicate check is the worst case, because a successful `Add` never finds a match and so always reaches the end. Adding 1000 items with distinct keys one after another costs 999 × 1000 / 2 = 499,500 calls to `same_key`, before anything is fetched.

The first step is to fold a key once and keep the folded form. `same_key` accepts two texts exactly when their sequences of folded code points are equal, including their lengths. If I store that sequence as a `std::u32string`, then ordinary string equality gives the same answer, and the folded text can serve as a lookup key. `folded_key` uses the same two calls as `same_key`, `next_code_point` and `fold_case`, so surrogate pairs and lone surrogates are treated as they are now.

There is a tempting shortcut here, since the text header already declares `case_folded`, which returns a `std::u32string`. It is the wrong function for this, because it writes a sharp s as "ss". Today "Straße" and "STRASSE" are two different keys, as the folded texts differ at the sharp s. With `case_folded` they would become one key, and an `Add` that succeeds now would answer `E_INVALIDARG`. I leave a comment at `folded_key` so that nobody swaps it in later.

The second step is a map from folded key to position. Positions are what `find` returns and what `Item`, `Add` and `Remove` work with, so mapping to anything else would only need another translation. The difficulty is that positions move: inserting before an item or removing one shifts everything behind it. The map therefore has to be corrected each time that happens.

I handle this by letting each entry hold the iterator of its own key in the map. After an insertion or a removal, `renumber` walks the entries behind the changed place and writes their new positions through those iterators, with no key lookup at all. The vector already has to shift those same entries, so the order of the cost stays the same. For an append, which I expect to be the common case, `renumber` starts at the new size and does nothing.

This is also why I choose `std::map` over `std::unordered_map`. Iterators of a `std::map` stay valid while other keys are inserted or erased, whereas a rehash invalidates those of an unordered map. Holding pointers to the nodes would get around that, but erasing by iterator is simpler, and a logarithmic lookup is cheap enough. With 1000 keys a lookup compares at most about twenty strings, against up to 1000 folding comparisons today.

A vector and a map that must agree should not be changed from several methods, so I put both into one class, `keyed_items`, which offers only `size`, `operator[]`, `find`, `insert` and `remove`. The collection keeps the part that concerns its callers: argument checks, result codes and the meaning of an index. Copying `keyed_items` is deleted, because copied iterators would still refer to the map of the source.

Failure needs some care, since `Add` runs inside `guarded` and a failed allocation comes back to the caller as a result code. If the map took the key and the vector then failed to grow, the key would be taken by an item that does not exist. `insert` therefore makes room in the vector first and puts the key into the map second. The insertion into the vector comes last, and by then it only moves entries within existing capacity, which does not throw. Growth doubles the size, so appending stays cheap on average.

Removal has its own ordering question. The value may hold the last reference to an object, and releasing that object can run arbitrary code, which might call the collection again. `remove` moves the value out, erases the key and the entry, renumbers the rest and only then returns the value. The object is released when the returned `variant` is destroyed, at a point where the items and the positions agree.

As an example, take items appended with the keys "Alpha", "Beta" and "Gamma", followed by an `Add` with the key "GAMMA". At present the loop in `Add` compares it with all three keys and throws `E_INVALIDARG` at the third. In the new code the key folds to "gamma", the map gives position 2, and `Add` throws the same `E_INVALIDARG` after one lookup.

Now add "Delta" with `before` set to "beta". `find` gives position 1, and after the insertion the map holds alpha 0, delta 1, beta 2 and gamma 3. Removing "ALPHA" takes out position 0 and leaves delta 0, beta 1 and gamma 2. `Item` with "Gamma" then fetches the item at position 2, which is also where the present walk would find it. Without `renumber` the map would still say 3, one past the last item.

The order of the checks in `Add` stays as it is: the item is copied first, then the key's type is checked, then its uniqueness, and then `before` and `after`. A call with two mistakes thus reports the same one as before. An unknown key still ends in the `E_INVALIDARG` that follows the lookup in `find`. The collection no longer keeps the key as the caller spelled it, but `ICollection` has no method that hands a key back, so nobody can notice that.

Tests should pin down what the map could get wrong rather than how fast it is. The most useful one mixes keyed and unkeyed items, inserts in the middle with `before` and with `after`, removes from the front and the middle, and after each step fetches every remaining key in a different case. It should also check that a removed key can be added again, that a duplicate in another case is refused and leaves the count unchanged, and that "Straße" and "STRASSE" can stand side by side.

@@ -1,7 +1,10 @@
 #include "comrt/collection.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comrt/classes.h"
@@ -11,12 +14,15 @@
 
 namespace {
 
-// Keys compare as texts without regard to case, by the simple case folding of each character.
-bool same_key(std::u16string_view a, std::u16string_view b) {
-    const char16_t *p = a.data(), *p_end = p + a.size(), *q = b.data(), *q_end = q + b.size();
-    while (p != p_end && q != q_end)
-        if (fold_case(next_code_point(p, p_end)) != fold_case(next_code_point(q, q_end))) return false;
-    return p == p_end && q == q_end;
+// Keys compare as texts without regard to case, by the simple case folding of each character: two keys are the
+// same when their folded texts are equal. (case_folded will not do here: it would make one key of a sharp s
+// and "ss".)
+std::u32string folded_key(std::u16string_view key) {
+    std::u32string folded;
+    folded.reserve(key.size());
+    const char16_t *p = key.data(), *end = p + key.size();
+    while (p != end) folded += fold_case(next_code_point(p, end));
+    return folded;
 }
 
 // A fraction rounds to the nearest whole number, a half to the even one, as the runtime's conversions round.
@@ -63,6 +69,64 @@
     std::size_t pos_;
 };
 
+// The items of a collection in their order, together with the position of each key, so that an item is found by
+// its key without a walk over the others. Both change here only, and always together. Positions count from 0, and
+// keys are folded (folded_key).
+class keyed_items {
+public:
+    keyed_items() = default;
+    keyed_items(const keyed_items&) = delete;  // the entries refer into this object's own map
+    keyed_items& operator=(const keyed_items&) = delete;
+
+    std::size_t size() const { return items_.size(); }
+    const variant& operator[](std::size_t pos) const { return items_[pos].value; }
+
+    // The position of the item with this key; nothing when no item has it.
+    std::optional<std::size_t> find(const std::u32string& key) const {
+        auto found = positions_.find(key);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Puts an item at position `at` (at most the size), ahead of the one that stands there. Its key, if it has
+    // one, must not be in use. A failure leaves the items and keys as they were: room is made first, then the key
+    // is entered, and after that nothing throws.
+    void insert(std::size_t at, variant value, std::optional<std::u32string> key) {
+        if (items_.size() == items_.capacity()) items_.reserve(items_.empty() ? 8 : 2 * items_.size());
+        entry e{std::move(value), std::nullopt};
+        if (key) e.key = positions_.emplace(std::move(*key), at).first;
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+        renumber(at + 1);
+    }
+
+    // Takes out the item at `pos` and hands its value over: an object in it is released by the caller, when the
+    // items and keys left here agree again.
+    variant remove(std::size_t pos) {
+        variant value = std::move(items_[pos].value);
+        if (items_[pos].key) positions_.erase(*items_[pos].key);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
+        renumber(pos);
+        return value;
+    }
+
+private:
+    using position_map = std::map<std::u32string, std::size_t>;
+
+    struct entry {
+        variant value;
+        std::optional<position_map::iterator> key;  // stays valid while other keys come and go
+    };
+
+    // Corrects the positions of the keys from `from` on, after the items there have moved.
+    void renumber(std::size_t from) {
+        for (std::size_t k = from; k < items_.size(); ++k)
+            if (items_[k].key) (*items_[k].key)->second = k;
+    }
+
+    std::vector<entry> items_;
+    position_map positions_;
+};
+
 class collection final : public implements<collection, ICollection> {
 public:
     // The result is an out parameter: whatever it holds on the way in is not ours to free.
@@ -72,28 +136,28 @@
         if (!index) return E_POINTER;
         return guarded([&] {
             std::size_t pos = find(*index);
-            check(VariantCopy(result, &items_[pos].value));
+            check(VariantCopy(result, &items_[pos]));
         });
     }
     // Before and After name an item by position or key, as Item does; at most one of them may be given.
     HRESULT Add(VARIANT* item, VARIANT* key, VARIANT* before, VARIANT* after) override {
         if (!item) return E_POINTER;
         return guarded([&] {
-            entry e;
-            check(VariantCopyInd(&e.value, item));  // a by-reference item is stored by value
+            variant value;
+            check(VariantCopyInd(&value, item));  // a by-reference item is stored by value
+            std::optional<std::u32string> folded;
             if (!omitted(key)) {
                 variant k;
                 check(VariantCopyInd(&k, key));
                 if (k.vt != VT_BSTR) throw hresult_error(DISP_E_TYPEMISMATCH);
-                e.key = std::u16string(bstr_view(k.bstrVal));
-                for (auto& x : items_)
-                    if (x.key && same_key(*x.key, *e.key)) throw hresult_error(E_INVALIDARG);  // keys are unique
+                folded = folded_key(bstr_view(k.bstrVal));
+                if (items_.find(*folded)) throw hresult_error(E_INVALIDARG);  // keys are unique
             }
             std::size_t at = items_.size();
             if (!omitted(before) && !omitted(after)) throw hresult_error(E_INVALIDARG);
             if (!omitted(before)) at = find(*before);
             if (!omitted(after)) at = find(*after) + 1;
-            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+            items_.insert(at, std::move(value), std::move(folded));
         });
     }
     HRESULT Count(LONG* result) override {
@@ -103,7 +167,7 @@
     }
     HRESULT Remove(VARIANT* index) override {
         if (!index) return E_POINTER;
-        return guarded([&] { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(find(*index))); });
+        return guarded([&] { items_.remove(find(*index)); });
     }
     HRESULT _NewEnum(IUnknown** result) override {
         if (!result) return E_POINTER;
@@ -111,7 +175,7 @@
         return guarded([&] {
             std::vector<variant> values;
             values.reserve(items_.size());
-            for (auto& e : items_) values.push_back(e.value);
+            for (std::size_t k = 0; k < items_.size(); ++k) values.push_back(items_[k]);
             *result = make_object<variant_enumerator>(std::move(values)).detach();
         });
     }
@@ -129,11 +193,6 @@
     }
 
 private:
-    struct entry {
-        variant value;
-        std::optional<std::u16string> key;
-    };
-
     // An argument left out: none given, EMPTY, or the error value a caller passes for a missing one; directly
     // or through one reference (a deeper one is no argument left out, and VariantCopyInd refuses it).
     static bool omitted(const VARIANT* v) {
@@ -146,8 +205,7 @@
         variant i;
         check(VariantCopyInd(&i, &index));
         if (i.vt == VT_BSTR) {
-            for (std::size_t k = 0; k < items_.size(); ++k)
-                if (items_[k].key && same_key(*items_[k].key, bstr_view(i.bstrVal))) return k;
+            if (auto found = items_.find(folded_key(bstr_view(i.bstrVal)))) return *found;
             throw hresult_error(E_INVALIDARG);
         }
         double pos;
@@ -169,7 +227,7 @@
         return static_cast<std::size_t>(pos) - 1;
     }
 
-    std::vector<entry> items_;
+    keyed_items items_;
 };
 
 // The runtime serves the standard collection class itself.
